Several ClientSettings tests check that defaults are used, but compare only a few of the stored settings. After a refused file, for instance, only `sound` and `serverPort` are looked at, so a wrong `turnAlert` or a stray `puzzles` entry would pass. Wherever these tests expect defaults after a missing, refused, incomplete or wrongly typed file, every stored setting should be compared. We also want coverage showing that a file changing one setting (`appearance` together with `appearances`) affects no other setting, both on loading and after a save and reload. Client behaviour must not change.

These tests are meant to show that ClientSettings falls back to its defaults when a file gives it nothing usable. In the present lines each test picks its own small sample of members to prove that. The test for files that are not an object looks at `sound` and `serverPort`, and the test with a folder in the place of the file looks at `serverPort` alone. The samples differ from test to test, and none of them covers everything the settings store.

The weakness is easy to see with the input `{"unknown": 1}`. The present lines check `serverAddress()`, `sound`, `soundActive`, `textScale` and `seeThrough`. If the loader left `turnAlert` at false for an absent key, all five checks would still pass, because nothing there reads `turnAlert`. The player would simply stop getting that option and the suite would stay green.

The wrong-type test is the most thorough of the group, yet it also has holes. It checks `sound`, `serverHost`, `fullscreen`, `colorblind`, `turnAlert`, `seeThrough`, `appearance`, `preferredClass`, `talents` and `spells`. It says nothing about `serverPort`, `textScale`, `puzzles` or `appearances`. A mistake that mixes up two list keys while rejecting a bad one could therefore go unnoticed.

The cause is that no single description of the defaults exists in terms of members. `kDefaultFile` describes them as bytes on disk, which serves a file that has just been written, but not a settings object whose file was refused and left untouched. So each test has to spell out members by hand, and a hand-written list tends to stop after two or three.

I therefore introduce one plain struct, `StoredValues`, whose members start at the defaults, and one function, `expectStored`, which compares each of its members with the settings object. A test that expects pure defaults passes `StoredValues{}`. A test that expects a few differences changes those members first, and everything else is still compared against its default.

An alternative is to save after loading and compare the file with `kDefaultFile`. I prefer not to rely on that. It would mix the save path into tests about loading, and in the folder test `save()` is expected to fail, so there would be no file to compare. A failed text comparison also shows two whole documents, whereas `EXPECT_EQ` on a member names the member that is wrong.

Another option is an equality operator on ClientSettings itself, but that would put test needs into the program. Giving `StoredValues` its own `operator==` would work, but a failure would then report only that two structs differ. Separate expectations inside `expectStored` keep the message precise, and because they are not fatal, one run shows every member that is off.

For the types, I use ordinary `int`, `bool`, `std::string` and containers, which the existing comparisons already accept. The exception is `spells`, where I write `decltype(ClientSettings::spells)` so that the test does not fix which map type the class uses. `StoredValues` names `std::set` for `puzzles`, so I include `<set>` directly instead of depending on another header to bring it in.

I leave `soundActive`, `fullscreenActive` and the palette switch out of `StoredValues`. They are not stored in the file; they are the state that follows from it. The missing-file test keeps its own checks of both Active flags, and the absent-key test keeps its check of `soundActive`. Keeping them separate also lets `expectStored` be used on an object at any time after loading, even when an active flag may legitimately differ from its stored option.

Comparing whole objects also makes a further case cheap: a file that changes one setting and leaves the rest alone. I write this as a table in which each row holds the JSON text and a small lambda that makes the same change to a `StoredValues`. For `{"textScale": 130}` the expected object has `textScale` 130, `serverPort` 12345, `sound` true and empty lists. If the loader assigned one key's value to a neighbouring member, at least one of those comparisons would fail.

The `spells` row shows the same idea for a nested value. The text `{"spells": {"3": [4, 1, 0, 2]}}` must give exactly one entry, class 3 with that list in that order, and the other members must stay at their defaults. Because the whole map is compared, an extra entry under another class fails too, which a lookup of class 3 alone would not reveal.

One row deliberately sets two keys. `appearance` is given together with an `appearances` list that contains it, since a chosen appearance that is missing from the list may be a separate matter for the loader, and I do not want this table to settle that question. `appearances` also has a row of its own, so the list is still tested without a chosen appearance.

Each row also saves the loaded object and reads the file back into a second ClientSettings, which must match the same `StoredValues`. This checks that leaving out or writing defaults does not disturb the one value that differs. In the same loop I check that nothing is printed, that the two active flags match the expected options, and that `sk::Palette::colorBlind()` equals the expected `colorblind`. Since the `colorblind` row comes first, the following row also confirms that the switch goes back to false.

No existing check is lost. The individual expectations that disappear from the refused-file, wrong-type, absent-key and folder tests are all contained in `expectStored` with the same values: `sound` true, `serverPort` 12345, `textScale` 100 and so on, with `turnAlert` and `seeThrough` set to false for the wrong-type file. The checks on printed text, on the bytes left on disk and on the absence of a `.bak` file stay where they are. Only tests change, so the client loads and saves exactly as it does today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
 // whole line, path plus this text.
 const char* const kInvalidMessage = " invalide : valeurs par défaut utilisées.\n";
 
+// Every value the settings file can hold, each member starting at its default. A test changes only
+// the members its file is meant to change and leaves the others alone.
+struct StoredValues {
+    std::string serverHost = "127.0.0.1";
+    int serverPort = 12345;
+    bool sound = true;
+    bool colorblind = false;
+    int textScale = 100;
+    bool turnAlert = true;
+    bool fullscreen = false;
+    bool seeThrough = true;
+    std::vector<std::string> talents;
+    std::set<std::string> puzzles;
+    std::vector<std::string> appearances;
+    std::string appearance;
+    int preferredClass = 0;
+    decltype(ClientSettings::spells) spells;
+};
+
+// Compares all the stored values, one expectation per member so that a failure names the member.
+// The Active flags and the palette switch are not stored, so the tests check them on their own.
+void expectStored(const ClientSettings& settings, const StoredValues& expected) {
+    EXPECT_EQ(settings.serverHost, expected.serverHost);
+    EXPECT_EQ(settings.serverPort, expected.serverPort);
+    EXPECT_EQ(settings.sound, expected.sound);
+    EXPECT_EQ(settings.colorblind, expected.colorblind);
+    EXPECT_EQ(settings.textScale, expected.textScale);
+    EXPECT_EQ(settings.turnAlert, expected.turnAlert);
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(settings.seeThrough, expected.seeThrough);
+    EXPECT_EQ(settings.talents, expected.talents);
+    EXPECT_EQ(settings.puzzles, expected.puzzles);
+    EXPECT_EQ(settings.appearances, expected.appearances);
+    EXPECT_EQ(settings.appearance, expected.appearance);
+    EXPECT_EQ(settings.preferredClass, expected.preferredClass);
+    EXPECT_EQ(settings.spells, expected.spells);
+}
+
 class ClientSettingsFile : public ::testing::Test {
 protected:
     // Loading colorblind sets sk::Palette globally, as the round-trip and switch tests show.
@@ -73,6 +112,8 @@
     EXPECT_EQ(readFile(path()), kDefaultFile);
     EXPECT_TRUE(settings.soundActive);
     EXPECT_FALSE(settings.fullscreenActive);
+    // The values in memory are the defaults too, not only the bytes on disk.
+    expectStored(settings, StoredValues{});
     EXPECT_EQ(settings.serverAddress(), "127.0.0.1");
 }
 
@@ -84,8 +125,7 @@
         SCOPED_TRACE(text);
         std::unique_ptr<ClientSettings> settings;
         EXPECT_EQ(loadFrom(text, settings), path() + kInvalidMessage);
-        EXPECT_TRUE(settings->sound);
-        EXPECT_EQ(settings->serverPort, 12345);
+        expectStored(*settings, StoredValues{});
         EXPECT_EQ(readFile(path()), text);
         EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
     }
@@ -241,17 +281,11 @@
         " \"seeThrough\": false}",
         settings);
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(settings->sound);
-    EXPECT_EQ(settings->serverHost, "127.0.0.1");
-    EXPECT_FALSE(settings->fullscreen);
-    EXPECT_FALSE(settings->colorblind);
-    EXPECT_FALSE(settings->turnAlert);
-    EXPECT_FALSE(settings->seeThrough);
-    EXPECT_EQ(settings->appearance, "");
-    // These default values are an empty appearance and class 0.
-    EXPECT_EQ(settings->preferredClass, 0);
-    EXPECT_TRUE(settings->talents.empty());
-    EXPECT_TRUE(settings->spells.empty());
+    // Only the two correctly typed keys differ from the defaults.
+    StoredValues expected;
+    expected.turnAlert = false;
+    expected.seeThrough = false;
+    expectStored(*settings, expected);
 }
 
 // Within a list, elements of another type are dropped and the rest keep their order. Because
@@ -280,12 +314,57 @@
     // An unknown key is ignored silently, and the missing known keys take their defaults.
     EXPECT_EQ(loadFrom("{\"unknown\": 1}", settings), "");
     EXPECT_EQ(settings->serverAddress(), "127.0.0.1");
-    EXPECT_TRUE(settings->sound);
     EXPECT_TRUE(settings->soundActive);
-    EXPECT_EQ(settings->textScale, 100);
-    EXPECT_TRUE(settings->seeThrough);
+    expectStored(*settings, StoredValues{});
     // The file is not rewritten just because it lacked keys.
     EXPECT_EQ(readFile(path()), "{\"unknown\": 1}");
+}
+
+// Each file changes one setting. That setting must take the value of the file and every other one
+// its default, on loading and again after a save and a second load. The chosen appearance comes
+// with the list that contains it.
+TEST_F(ClientSettingsFile, OneChangedSettingLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::string text;
+        // Makes the same change to the expected values.
+        std::function<void(StoredValues&)> change;
+    };
+    const std::vector<Case> cases{
+        {"{\"colorblind\": true}", [](StoredValues& v) { v.colorblind = true; }},
+        {"{\"fullscreen\": true}", [](StoredValues& v) { v.fullscreen = true; }},
+        {"{\"seeThrough\": false}", [](StoredValues& v) { v.seeThrough = false; }},
+        {"{\"serverHost\": \"h\"}", [](StoredValues& v) { v.serverHost = "h"; }},
+        {"{\"serverPort\": 4000}", [](StoredValues& v) { v.serverPort = 4000; }},
+        {"{\"sound\": false}", [](StoredValues& v) { v.sound = false; }},
+        {"{\"textScale\": 130}", [](StoredValues& v) { v.textScale = 130; }},
+        {"{\"turnAlert\": false}", [](StoredValues& v) { v.turnAlert = false; }},
+        {"{\"talents\": [\"t2\", \"t1\"]}", [](StoredValues& v) { v.talents = {"t2", "t1"}; }},
+        {"{\"puzzles\": [\"p1\"]}", [](StoredValues& v) { v.puzzles.insert("p1"); }},
+        {"{\"appearances\": [\"givre\"]}", [](StoredValues& v) { v.appearances.push_back("givre"); }},
+        {"{\"appearances\": [\"givre\"], \"appearance\": \"givre\"}",
+         [](StoredValues& v) {
+             v.appearances.push_back("givre");
+             v.appearance = "givre";
+         }},
+        {"{\"preferredClass\": 2}", [](StoredValues& v) { v.preferredClass = 2; }},
+        {"{\"spells\": {\"3\": [4, 1, 0, 2]}}", [](StoredValues& v) { v.spells = {{3, {4, 1, 0, 2}}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StoredValues expected;
+        c.change(expected);
+        std::unique_ptr<ClientSettings> settings;
+        EXPECT_EQ(loadFrom(c.text, settings), "");
+        expectStored(*settings, expected);
+        EXPECT_EQ(settings->soundActive, expected.sound);
+        EXPECT_EQ(settings->fullscreenActive, expected.fullscreen);
+        EXPECT_EQ(sk::Palette::colorBlind(), expected.colorblind);
+
+        // The saved file holds the defaults beside the changed value and must read back the same.
+        EXPECT_TRUE(settings->save());
+        ClientSettings reread(path());
+        expectStored(reread, expected);
+    }
 }
 
 // The palette is switched on before loading "{}". Expecting it off afterwards shows the load sets
@@ -395,7 +474,7 @@
     ::testing::internal::CaptureStdout();
     std::unique_ptr<ClientSettings> settings = std::make_unique<ClientSettings>(path());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), path() + kInvalidMessage);
-    EXPECT_EQ(settings->serverPort, 12345);
+    expectStored(*settings, StoredValues{});
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(settings->save());
     ::testing::internal::GetCapturedStdout();
